Built-ins that call one function many times prepare the call once and then repeat it. The semantics tests do not exercise such prepared calls, so a wrong self, stale padding or an owner left behind after an error could go unnoticed.

Please cover prepared calls of script and native functions. A prepared call should reach its callee just as a direct call does, including argument values and padding, when it is reused with different argument counts. A native routine that raises through a prepared call must leave the owner stack as it was. Existing checks stay.

The program has two ways to call a function object. `JS_CallFunctionObject` does everything in one step. `JS_PrepareCall` works out the parts that stay the same between calls, and `JS_CallPrepared` then makes each call. The header states that the direct form is the two together, and that the prepared form is meant for comparators and per-element callbacks. The tests here that call a function object by value go through `JS_Call`, so the prepared path has no direct check in these places.

That matters because the prepared form is the one with state. A direct call derives self, other, the code and the padding count afresh each time, while a prepared call carries them in a `JSPreparedCall` across many uses. A mistake there could show only from the second call on, or only when the argument count changes between two calls. A test that makes a single call with a single count would miss both.

The natural oracle is the direct call. The header promises that both forms make the same call, so I can run them with the same function, self, other and arguments, and compare what the callee received. This suits the value of `other` well: the header says a run takes self and other in its own form, so I prefer to require agreement on `other` rather than spell out a conversion that I would only be inferring.

The existing stand-in runner is almost enough for this. `StandIn` takes the place of running code and records the argument count, the kinds, the locals and self, then answers 7. It ignores the code object and `other`, and it records nothing about argument values. If a call passed 2 where 1 belonged, the recorded kinds would still be `VALUE_REAL` and nothing would notice. I therefore want it to record the code, `other`, the real values and how often it ran.

The values need one precaution. A padded argument is undefined, and I do not want the test to rest on what its payload happens to hold. So `StandIn` reads `real` only when the kind is `VALUE_REAL`, and notes 0 for any other kind. The kinds vector still tells a real 0 from a padded slot, so this loses no information. Both vectors are cleared on entry, since `g_Seen` outlives a call.

The run counter guards against a quieter failure. If a prepared call never reached the code, `g_Seen` would still hold the record of the direct call before it, and the comparison would pass. Resetting `g_Seen` to a fresh `SeenCall` before each of the two calls and expecting exactly one run closes that hole.

The script used by the padding test is just what the new test needs: one registered script with three declared arguments and a function object for it. Its set-up is seven statements, so I would rather share it through a helper, `ThreeArgumentScript`, than repeat it. The `CCode` object must stay a local of the test, because the script is registered by address and has to exist while the function is called. The helper therefore takes a pointer and its comment states that condition. The padding test keeps all its checks.

The order of the argument counts is deliberate: 3, 1, 0, then 4, all through one `JSPreparedCall`. With three arguments the code should see the reals 1, 2 and 3. With one argument it should see three arguments whose kinds are real, undefined and undefined, recorded as 1, 0 and 0. If the prepared form kept its argument block from the first call, the second pass would record 1, 2 and 3 instead, and the check on kinds and values would fail. Going from small to large would not reveal that.

Today the same one-argument call through `JS_Call` gives a count of 3 and the same three kinds, and that is as far as the record goes. With the fuller record, the test also knows that the first real is 1, which code object was handed over and what `other` was. The result is 7 on both paths, because the runner always answers that.

Four arguments are more than the script declares. The header says that a call pads its arguments to the declared count, which says nothing explicit about surplus ones. They probably arrive untouched, but I do not want this test to fix that as a rule. For that pass I require only that both forms agree, while for up to three arguments I also pin the exact kinds and values. The status is compared between the two forms in the same spirit.

Native functions take a different route, since there is no code object and the declared count in `JSPreparedCall` belongs to script functions. `CountingGetter` suits this case because it answers 40 plus the number of arguments it was given. Created with a length of 0, it should answer 42, 40 and 41 when one prepared call is used with two, none and one argument. An argument count remembered from an earlier use would show at once as a wrong number.

Errors are the other half. The existing test shows that a native routine raising through `JS_Call` leaves `OwnerStack_Top()` as it was. I extend it with a prepared call of the same raising function and use that call twice. The second round checks that the first error did not spoil the prepared state: it must raise the same text, "raised", and leave the same top again. I compare with `before`, as the test already does, so it holds whatever was on the stack at the start.

The table of raising operations gives a stricter version of that check. Each case receives an owner that is freed afterwards, and a shared store is then made whose barrier reads the owner on top. I add a case in which the owner is the self and the other of a prepared call, and the callee is a separate function running `RaisingRoutine`. If the call left its self behind, the comparison of the stack top would fail, and the later store would read a freed object. The lambda captures nothing, so it still converts to the plain function pointer that the table needs.

I leave out a function with a bound this, although the header says a prepared call takes it over. Building one needs knowledge of how the binding is stored, and a test that guesses at it would be worth little. What has to be pinned down here is agreement with a direct call, correct padding when the count shrinks, delivery of the code and self, and a clean owner stack after an error. All of it rests on declared behaviour, so the program itself needs no change.

@@ -419,6 +419,10 @@
 struct SeenCall {
   int32_t argc = -1;
   std::vector<uint32_t> kinds;
+  std::vector<double> reals;  // 0 for an argument that is not a real
+  int32_t calls = 0;          // runs since g_Seen was last reset
+  CCode* code = nullptr;
+  KXObjectBase* other = nullptr;
   KXObjectBase* locals = nullptr;
   KXObjectBase* self = nullptr;
 } g_Seen;
@@ -426,29 +430,43 @@
 // Takes the place of running code: it records what the caller set up and answers 7, so the test
 // can check the calling convention alone. The locals pointer is kept only to ask later whether the
 // object is alive and must not be followed after the call.
-void StandIn(CCode*, CInstance* self, CInstance*, RValue* result, KXObjectBase* locals, int32_t argc, RValue* args, int32_t,
-             KXObjectBase*) {
+void StandIn(CCode* code, CInstance* self, CInstance* other, RValue* result, KXObjectBase* locals, int32_t argc,
+             RValue* args, int32_t, KXObjectBase*) {
+  ++g_Seen.calls;
+  g_Seen.code = code;
+  g_Seen.other = (KXObjectBase*)other;
   g_Seen.argc = argc;
-  // g_Seen outlives a call, so the kinds of an earlier one must go first.
+  // g_Seen outlives a call, so the arguments of an earlier one must go first.
   g_Seen.kinds.clear();
-  for (int32_t i = 0; i < argc; ++i) g_Seen.kinds.push_back(RValue_Kind(&args[i]));
+  g_Seen.reals.clear();
+  for (int32_t i = 0; i < argc; ++i) {
+    const uint32_t kind = RValue_Kind(&args[i]);
+    g_Seen.kinds.push_back(kind);
+    g_Seen.reals.push_back(kind == VALUE_REAL ? args[i].real : 0);
+  }
   g_Seen.locals = locals;
   g_Seen.self = (KXObjectBase*)self;
   RValue_SetReal(result, 7);
 }
 
-TEST_F(JSSemanticsTest, ScriptCallsPadMissingArgumentsWithUndefined) {
-  g_VMExecuteStandIn = StandIn;
-  // The code object is a local registered by address, so it has to exist for as long as the script
-  // is called. Its argument count of 3 is what the padding is measured against.
-  CCode code(CODE_INDEX_FLAG, 0);
-  code.m_argCount = 3;
-  Script_Add(0, "vll_Script_three", &code);
+// Registers code as a script with three declared arguments, the count that padding is measured
+// against, and answers a function object running it. The script is registered by address, so code
+// has to exist for as long as the function is called.
+RValue ThreeArgumentScript(CCode* code) {
+  code->m_argCount = 3;
+  Script_Add(0, "vll_Script_three", code);
   RValue fn;
   RValue_SetUndefined(&fn);
   // The script was added at index 0, so its function id is the base itself.
   RValue id = Real(FUNCID_SCRIPT_BASE);
   F_JS_ScriptRef(fn, nullptr, nullptr, 1, &id);
+  return fn;
+}
+
+TEST_F(JSSemanticsTest, ScriptCallsPadMissingArgumentsWithUndefined) {
+  g_VMExecuteStandIn = StandIn;
+  CCode code(CODE_INDEX_FLAG, 0);
+  RValue fn = ThreeArgumentScript(&code);
   ASSERT_TRUE(JS_IsCallable(&fn));
   RValue result;
   RValue_SetUndefined(&result);
@@ -468,6 +486,66 @@
   EXPECT_EQ(JS_Call(self, &result, &notCallable, 0, nullptr), JS_FAILED);
 }
 
+// A prepared call reuses what was worked out once, and the code must see the same as from a
+// direct call of the function.
+TEST_F(JSSemanticsTest, APreparedScriptCallReachesTheCodeAsADirectOneDoes) {
+  g_VMExecuteStandIn = StandIn;
+  CCode code(CODE_INDEX_FLAG, 0);
+  RValue fn = ThreeArgumentScript(&code);
+  ASSERT_TRUE(JS_IsCallable(&fn));
+  KXObjectBase* self = JS_NewPlainObject();
+  KXObjectBase* other = JS_NewPlainObject();
+  JSPreparedCall call;
+  JS_PrepareCall(&call, self, other, fn.obj);
+  RValue args[4] = {Real(1), Real(2), Real(3), Real(4)};
+  // The full count comes first, so that a value left over from it would show in the padding of the
+  // shorter calls that follow.
+  for (int32_t argc : {3, 1, 0, 4}) {
+    SCOPED_TRACE(argc);
+    RValue direct, prepared;
+    RValue_SetUndefined(&direct);
+    RValue_SetUndefined(&prepared);
+    g_Seen = SeenCall();
+    const int status = JS_CallFunctionObject(self, other, &direct, fn.obj, argc, args);
+    const SeenCall expected = g_Seen;
+    // Reset again, so a prepared call that never ran the code cannot pass on the direct one's record.
+    g_Seen = SeenCall();
+    EXPECT_EQ(JS_CallPrepared(call, &prepared, argc, args), status);
+    EXPECT_EQ(g_Seen.calls, 1);
+    EXPECT_EQ(g_Seen.code, &code);
+    EXPECT_EQ(g_Seen.self, self);
+    EXPECT_EQ(g_Seen.other, expected.other);
+    EXPECT_EQ(g_Seen.kinds, expected.kinds);
+    EXPECT_EQ(g_Seen.reals, expected.reals);
+    EXPECT_EQ(direct.real, 7.0);
+    EXPECT_EQ(prepared.real, 7.0);
+    EXPECT_FALSE(Alive(g_Seen.locals));
+    // For more arguments than the script declares, the two calls only have to agree.
+    if (argc > 3) continue;
+    std::vector<uint32_t> kinds(3, VALUE_UNDEFINED);
+    std::vector<double> reals(3, 0.0);
+    for (int32_t i = 0; i < argc; ++i) {
+      kinds[i] = VALUE_REAL;
+      reals[i] = args[i].real;
+    }
+    EXPECT_EQ(g_Seen.kinds, kinds);
+    EXPECT_EQ(g_Seen.reals, reals);
+  }
+}
+
+TEST_F(JSSemanticsTest, APreparedNativeCallPassesTheCountOfEachCall) {
+  KXObjectBase* self = JS_NewPlainObject();
+  JSPreparedCall call;
+  JS_PrepareCall(&call, self, self, JS_NewBuiltinFunction(CountingGetter, 0, false));
+  RValue args[2] = {Real(1), Real(2)};
+  for (int32_t argc : {2, 0, 1}) {
+    RValue result;
+    RValue_SetUndefined(&result);
+    JS_CallPrepared(call, &result, argc, args);
+    EXPECT_EQ(result.real, 40.0 + argc) << argc;
+  }
+}
+
 // A native function raising a runtime error (which a script may catch) leaves the owner
 // stack as it found it: a stale owner would be read by later writes after it is freed.
 void RaisingRoutine(RValue&, CInstance*, CInstance*, int32_t, RValue*) { VM_Error("raised"); }
@@ -481,6 +559,13 @@
   KXObjectBase* self = JS_NewPlainObject();
   EXPECT_EQ(RaisedMessage([&] { JS_Call(self, &result, &fn, 0, nullptr); }), "raised");
   EXPECT_EQ(OwnerStack_Top(), before);
+  // The error must not spoil a prepared call either: its second use behaves like the first.
+  JSPreparedCall call;
+  JS_PrepareCall(&call, self, self, fn.obj);
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(RaisedMessage([&] { JS_CallPrepared(call, &result, 0, nullptr); }), "raised") << pass;
+    EXPECT_EQ(OwnerStack_Top(), before) << pass;
+  }
 }
 
 // Construction and accessors push the owner of the stores they make, then call a native
@@ -518,6 +603,14 @@
          RValue five = Real(5);
          JS_Put(owner, &five, "p", true);
        }},
+      {"prepared call", [](KXObjectBase* owner) {
+         // Here the owner is the self of the call and the raising callee is a separate function.
+         RValue result;
+         RValue_SetUndefined(&result);
+         JSPreparedCall call;
+         JS_PrepareCall(&call, owner, owner, JS_NewBuiltinFunction(RaisingRoutine, 0, false));
+         JS_CallPrepared(call, &result, 0, nullptr);
+       }},
   };
   for (const auto& c : cases) {
     KXObjectBase* before = OwnerStack_Top();
